The text tests check UTF-8 counting and cutting, but not the size of the character at a given byte or the encoding of a code point. Pin both down, including stray bytes, encoding-length boundaries and code points that have no encoding, so a slip there fails a test.

The present expectations call Utf8Length and Utf8Left on strings built from `e`, `clef` and `stray`. They settle how many characters a text has and where a cut may fall. Neither Utf8CharSize nor Utf8Encode is called, so an error in one of them passes unnoticed unless it also disturbs a count or a cut. Both have a precise contract in the program. Utf8CharSize gives the bytes of the character at an offset, and 1 for a stray byte. Utf8Encode gives U+FFFD for a surrogate or for a value above 0x10FFFF.

The size checks belong next to the existing expectations, because `clef` and `stray` already supply the two interesting cases. In the text made of "a", `clef` and `stray`, offset 1 starts a four-byte character and offset 5 is the lone byte 0xE9. The expected sizes are 4 and 1. Counting characters of the same text would only give 3, which says nothing about the answer at a particular offset.

Encoding gets its own test, because it starts from numbers and not from text. I prefer a table of literal bytes to a check that only encodes and then counts, since a wrong but well-formed sequence would still count as one character. The useful values are the ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the maximum 0x10FFFF. For example, 0x800 must give E0 A0 80. An encoder whose two-byte range reaches one value too far would give E0 80, and today no expectation here would notice. Each encoded text is also passed to Utf8CharSize, which must report its full length, so the two functions have to agree.

The surrogate range needs care on both sides: 0xD7FF and 0xE000 are valid and encode to three bytes, while 0xD800 and 0xDFFF must both give EF BF BD. The value 0x110000, just past the maximum, must give the same replacement. The failure message prints the code point as a plain integer, because C++20 deletes stream output of char32_t to a narrow stream.

@@ -40,6 +40,8 @@
     EXPECT_EQ(Utf8Length(stray + "\xC3"), 2u) << "bytes of no well-formed sequence count one by one";
     EXPECT_EQ(Utf8Left("a" + clef + "b", 2), "a" + clef);
     EXPECT_EQ(Utf8Left(stray + e + stray, 2), stray + e) << "stray bytes are kept, not made worse";
+    EXPECT_EQ(Utf8CharSize("a" + clef + stray, 1), 4u);
+    EXPECT_EQ(Utf8CharSize("a" + clef + stray, 5), 1u) << "a stray byte is a character of its own";
 
     // Every cut of valid text ends between characters.
     std::string mixed;
@@ -59,6 +61,24 @@
     EXPECT_EQ(lf.FaceName(), std::string(30, 'x'));
 }
 
+TEST(Text, CodePointsEncodeToOneCharacter) {
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    const std::pair<char32_t, const char*> table[] = {
+        {0x41, "A"},                {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, bytes] : table) {
+        const std::string text = Utf8Encode(codePoint);
+        EXPECT_EQ(text, bytes) << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(Utf8CharSize(text, 0), text.size()) << static_cast<std::uint32_t>(codePoint);
+    }
+
+    // Surrogates and numbers past the last code point give U+FFFD.
+    for (const char32_t bad : {0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(Utf8Encode(bad), "\xEF\xBF\xBD") << static_cast<std::uint32_t>(bad);
+}
+
 TEST(Text, TitlesAreLimitedInCharacters) {
     TestPlatform platform;
     std::string accented;
